The solution set's record of a fixed position drifts away from what the single-point engine holds. A MODE command that fixes a position never stores its description. An epoch with a usable RTK solution wipes both the flag and the description while the engine goes on holding the position. The flag and the description should follow every position the engine is given and outlast RTK epochs, because later single-point records are filled from that set. Please also rework the handling of the commands that touch the fixed position, so that what each one asks for is separate from how it is applied. Their other effects stay as they are.

A fixed position lives in three places here: inside `m_clPvt`, in the flag `m_stSet.ucFixed` and in the description `m_stSet.stFix`. The three are meant to say the same thing, but nothing makes them do so. Each command, and the automatic reference in `RunPvt`, combines the pieces in its own way.

The first divergence is in `SetFixedPosition`. It hands the position to the engine and sets `ucFixed` to 1, but it does not touch `stFix`. The `kCmdFix` case makes up for that by assigning `stFix` itself, and `RunPvt` does the same with the reference position. The mode 2 branch of `kCmdMode` does not, so after that command the set claims a fixed position while `stFix` still holds whatever was there before.

The second divergence is in `Calc`. When the RTK solution is usable, the whole of `m_stSet` is zeroed after the record is filled. That is right for the single-point result, which must not pass for a later epoch's. However, the fixed position is a setting, and it sits in the same structure. The engine is not told anything at that point, so it keeps the position while the set says there is none.

Take a mode 2 command with latitude 40, longitude 116 and height 50, where the undulation is 10 m and `stFix` is all zero. Under the present lines the engine receives a height of 60 and `ucFixed` becomes 1, but `stFix` stays all zero. Under the new lines the engine receives the same 60 and `ucFixed` is the same 1, while `stFix` becomes kind `FIXTYPE_POSITION` with 40, 116 and 50. The description carries the height as it was given, above the geoid, which is also what the FIX command and the automatic reference store today.

Now take a FIX command with the same position, then one epoch with a usable RTK solution, then an epoch without one. Today the first epoch leaves `ucFixed` at 0 and `stFix` zeroed. The second epoch therefore goes through `FillFromPvt` with a set that denies the position the engine solved with. `FillPositionRecord` probably uses that flag to choose the position type, so the published type may change merely because RTK was available for a moment. With the new lines both fields still hold the commanded values at the second epoch.

The smallest repair would be one more `stFix` assignment in the mode 2 branch. I do not want that, because it adds a third copy of the same duty, and the missing copy is exactly how the fault arose. `SetFixedPosition` should write the description itself. The engine, the flag and the description then change together, and the separate assignment in `RunPvt` can go.

For the RTK epoch I could stop clearing the set altogether, but then the single-point result of a whole-second epoch would stay in it. I prefer a small helper, `ClearSetResults`, which saves the flag and the description, zeroes the set and puts the two back. Everything else in the set is emptied exactly as before. A description of another FIX kind also survives this way, which is right, since it too comes from a command and not from an epoch.

The commands deserve a larger rework. Four of them touch the fixed position: `kCmdMode`, `kCmdFix`, `kCmdConfigPosave` and `kCmdMovingBase`. Three of these also move the heading flag. Today the meaning of the payload is interleaved with calls on the engine, and FIX with kind `FIXTYPE_NONE` repeats part of `ClearFixedPosition` by hand. I split this into a decoder that turns the id and the payload into an `StFixRequest_t`, and one block in `OnCommand` that applies it. The decoders need nothing from the instance, so they can be file-local functions and the class declaration stays untouched.

The request needs five actions for the position, because the commands really do differ. `Keep` changes nothing. `Clear` ends the position and zeroes the description. `Release` ends it but stores the description that the command carried, which is what FIX does today for `FIXTYPE_NONE`. `Hold` fixes the position. `Describe` stores the description and leaves the engine alone, which is how any other FIX kind behaves now. I keep that last behaviour, since those kinds have no effect on the engine today and giving them one would be a different decision.

The heading flag gets its own three-valued action, because leaving it alone is different from lowering it. Mode 1 clears the position but does not touch the flag, modes 3, 4 and 10 lower it, and modes 5 to 9 raise it. Mode 0 and anything above 10 match no branch today, so their request stays as constructed and changes nothing.

The non-finite cases need care, because the two commands differ there. Mode 2 with a coordinate that is not finite keeps an earlier position but still lowers the heading flag. FIX with such a position returns early and changes nothing at all, not even the description. `RequestHold` therefore reports whether it accepted the position: the FIX decoder lowers the flag only on success, while the mode decoder lowers it in either case.

The commands that set the RTK configuration, the two time-outs, the undulation and the heading switch do not touch the fixed position. They stay in the existing switch with their present code. The decoding runs before that switch and returns 0 for its four ids, as the old cases did, so none of them reaches the log handling. The comment before the final `OnLogCommand` has to change, since an id without a case may now have been handled earlier.

Tests can pin most of this from outside. `HeadingWord` should be 1 after mode 5, still 1 after a following mode 1, and 0 after a mode 2 whose latitude is not a number. For the set itself, the useful check is a sequence: fix a position, run an epoch with a usable RTK solution, run one without, and compare the position block with that of an instance that never had the RTK epoch. A further step with mode 3 should then show the position gone, which proves that the preserved fields are still cleared by the commands meant to clear them.

What a consumer can notice is confined to records built from the single-point engine after a mode 2 command or after an RTK epoch with a position held. The GPS and BDS records in the environment feed GPGGA and GPRMC, so a steadier position type there is the practical gain. How the record converters use `stFix` still has to be checked, but they already meet the same contents after a FIX command, so mode 2 gives them nothing of a new form.

@@ -5,7 +5,9 @@
  * on them, and the single-point engine supplies the record when the RTK solution is not usable.
  * Both engines read the same filtered epoch, so it has to be built before either runs. The
  * solution states are reset at the end of each calculation, so that one epoch's result does not
- * pass for the next one's.
+ * pass for the next one's. A fixed position is a setting and not a result: the engine holds it, the
+ * solution set carries its flag and description, and all three last until a command or the automatic
+ * reference changes them.
  */
 #include "modules/single/SingleSystemBest.h"
 #include "common/device/Oem4Header.h"
@@ -85,6 +87,116 @@
 };
 
 bool Finite3(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Empties a solution set of its results. The fixed position's flag and description are settings
+// that the engine goes on using, so they are carried over.
+void ClearSetResults(StPvtSolutionSet_t& set)
+{
+    const uint8_t ucFixed = set.ucFixed;
+    const StFixPosition_t stFix = set.stFix;
+    memset(&set, 0, sizeof set);
+    set.ucFixed = ucFixed;
+    set.stFix = stFix;
+}
+
+// What a command asks for the fixed position.
+enum class EFixAction {
+    Keep,     // no change
+    Clear,    // end it and zero its description
+    Release,  // end it and store the description the command carries
+    Hold,     // hold the position in the description
+    Describe, // store the description alone, the engine goes on as it is
+};
+
+// What a command asks for the heading flag.
+enum class EHeadingAction { Keep, Lower, Raise };
+
+// One command's request, read from its payload alone. As constructed it changes nothing.
+struct StFixRequest_t {
+    EFixAction eFix = EFixAction::Keep;
+    EHeadingAction eHeading = EHeadingAction::Keep;
+    StFixPosition_t stFix = {};
+};
+
+// Asks for a position to be held, its height above the geoid. One that is not finite is refused
+// with false and leaves the request as it was, so an earlier fixed position stays.
+bool RequestHold(StFixRequest_t& req, double lat, double lon, double height)
+{
+    if (!Finite3(lat, lon, height)) return false;
+    req.eFix = EFixAction::Hold;
+    req.stFix = StFixPosition_t{FIXTYPE_POSITION, lat, lon, height};
+    return true;
+}
+
+// Mode 2 carries a position, every other known mode ends the fixed one. Modes 5 to 9 raise the
+// heading flag, which keeps RunRtk from using the engine, while 2, 3, 4 and 10 lower it. Mode 1
+// leaves the flag as it is, and an unknown mode asks for nothing.
+void DecodeMode(const Payload& p, StFixRequest_t& req)
+{
+    switch (p.At<uint32_t>(0)) {
+    case 1:
+        req.eFix = EFixAction::Clear;
+        break;
+    case 2:
+        // The flag goes down even when the position is refused.
+        RequestHold(req, p.At<double>(16), p.At<double>(24), p.At<double>(32));
+        req.eHeading = EHeadingAction::Lower;
+        break;
+    case 3:
+    case 4:
+    case 10:
+        req.eFix = EFixAction::Clear;
+        req.eHeading = EHeadingAction::Lower;
+        break;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        req.eFix = EFixAction::Clear;
+        req.eHeading = EHeadingAction::Raise;
+        break;
+    default: break;
+    }
+}
+
+// A position is held and also ends heading; "none" releases the engine. Any other kind is just
+// described in the set. A refused position asks for nothing, not even for the heading flag.
+void DecodeFix(const Payload& p, StFixRequest_t& req)
+{
+    StFixPosition_t fix;
+    memcpy(&fix, p.b, sizeof fix);
+    if (fix.ulKind == FIXTYPE_POSITION) {
+        if (RequestHold(req, fix.dValue1, fix.dValue2, fix.dValue3)) req.eHeading = EHeadingAction::Lower;
+        return;
+    }
+    req.eFix = fix.ulKind == FIXTYPE_NONE ? EFixAction::Release : EFixAction::Describe;
+    req.stFix = fix;
+}
+
+// True for the commands that have a say over the fixed position, also when this one asks for no
+// change; false for all others, whose request stays as constructed.
+bool DecodeFixRequest(uint32_t id, const Payload& p, StFixRequest_t& req)
+{
+    switch (id) {
+    case kCmdMode:
+        DecodeMode(p, req);
+        return true;
+    case kCmdFix:
+        DecodeFix(p, req);
+        return true;
+    case kCmdConfigPosave:
+        if (p.At<uint32_t>(0) == 1) req.eFix = EFixAction::Clear;
+        return true;
+    case kCmdMovingBase:
+        if (p.At<uint32_t>(0) == 1) {
+            req.eFix = EFixAction::Clear;
+            req.eHeading = EHeadingAction::Lower;
+        }
+        return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -147,6 +259,8 @@
     return row != nullptr && sat >= row->uFirst && sat <= row->uLast;
 }
 
+// The engine's position, the flag and the description change together, here and in
+// SetFixedPosition, so that the set always tells what the engine was given.
 void CSingleSystemBest::ClearFixedPosition()
 {
     m_clPvt.ClearFixedPosition();
@@ -163,6 +277,8 @@
     const double pos[3] = {lat, lon, height + GetUndulation(lat, lon)};
     m_clPvt.SetFixedPosition(pos);
     m_stSet.ucFixed = 1;
+    // The description keeps the height as it came in, above the geoid.
+    m_stSet.stFix = StFixPosition_t{FIXTYPE_POSITION, lat, lon, height};
 }
 
 int CSingleSystemBest::OnCommand(StZolEnviroment_t* env, const StBuf_t* msg, int size)
@@ -182,42 +298,30 @@
     // however long the command is.
     memcpy(p.b, body + ZOL_CMD_HEADER_SIZE, static_cast<size_t>(n < static_cast<int>(sizeof p.b) ? n : sizeof p.b));
     const uint32_t w = p.At<uint32_t>(0);
+    // The commands with a say over the fixed position are decoded into a request, which is applied
+    // here and nowhere else; the switch further down has the other commands.
+    StFixRequest_t req;
+    if (DecodeFixRequest(id, p, req)) {
+        switch (req.eFix) {
+        case EFixAction::Keep: break;
+        case EFixAction::Clear:
+            ClearFixedPosition();
+            break;
+        case EFixAction::Release:
+            ClearFixedPosition();
+            m_stSet.stFix = req.stFix;
+            break;
+        case EFixAction::Hold:
+            SetFixedPosition(req.stFix.dValue1, req.stFix.dValue2, req.stFix.dValue3);
+            break;
+        case EFixAction::Describe:
+            m_stSet.stFix = req.stFix;
+            break;
+        }
+        if (req.eHeading != EHeadingAction::Keep) m_uiHeading = req.eHeading == EHeadingAction::Raise ? 1 : 0;
+        return 0;
+    }
     switch (id) {
-    // Mode 2 fixes the position carried in the command; if that is not finite, an earlier fixed
-    // position stays. Modes 5 to 9 raise the heading flag, which keeps RunRtk from using the
-    // engine, while 2, 3, 4 and 10 lower it. Mode 1 leaves the flag as it is.
-    case kCmdMode:
-        if (w == 1) {
-            ClearFixedPosition();
-        } else if (w == 2) {
-            const double lat = p.At<double>(16), lon = p.At<double>(24), h = p.At<double>(32);
-            if (Finite3(lat, lon, h)) SetFixedPosition(lat, lon, h);
-            m_uiHeading = 0;
-        } else if (w == 3 || w == 4 || w == 10) {
-            m_uiHeading = 0;
-            ClearFixedPosition();
-        } else if (w >= 5 && w <= 9) {
-            m_uiHeading = 1;
-            ClearFixedPosition();
-        }
-        return 0;
-    // A position is handed to the engine and also ends heading; "none" releases the engine. Any
-    // other kind is just stored in the set, with no effect on the engine.
-    case kCmdFix: {
-        StFixPosition_t fix;
-        memcpy(&fix, p.b, sizeof fix);
-        if (fix.ulKind == FIXTYPE_POSITION) {
-            // A non-finite position fixes nothing.
-            if (!Finite3(fix.dValue1, fix.dValue2, fix.dValue3)) return 0;
-            SetFixedPosition(fix.dValue1, fix.dValue2, fix.dValue3);
-            m_uiHeading = 0;
-        } else if (fix.ulKind == FIXTYPE_NONE) {
-            m_clPvt.ClearFixedPosition();
-            m_stSet.ucFixed = 0;
-        }
-        m_stSet.stFix = fix;
-        return 0;
-    }
     // The same word restarts the engine and is kept as the setting; with 2, RunRtk returns before
     // it reaches the engine.
     case kCmdConfigRtk:
@@ -229,18 +333,9 @@
         env->iDgpsTimeoutS = static_cast<int>(w);
         m_clPvt.SetDgpsTimeout(static_cast<double>(w));
         return 0;
-    case kCmdConfigPosave:
-        if (w == 1) ClearFixedPosition();
-        return 0;
     case kCmdUndulation:
         if (w == 1) SetUndulation(p.At<float>(4));
         else ResetUndulation();
-        return 0;
-    case kCmdMovingBase:
-        if (w == 1) {
-            ClearFixedPosition();
-            m_uiHeading = 0;
-        }
         return 0;
     case kCmdRtkTimeout:
         m_clArtk.m_uiAgeLimit_s = w;
@@ -257,7 +352,8 @@
         return 0;
     default: break;
     }
-    // Reached by ids without a case above; the handled ones return before this.
+    // Reached by ids that neither the decoding nor the switch handles; the handled ones return
+    // before this.
     OnLogCommand(env, msg, size);
     return 0;
 }
@@ -325,7 +421,6 @@
     if (env->iRefAutoSetupMode == 1 && env->stLatestPosition.uiStatus == 0) {
         const StLatestPosition_t& ref = env->stLatestPosition;
         SetFixedPosition(ref.dLat_deg, ref.dLon_deg, ref.dHeight_m);
-        m_stSet.stFix = StFixPosition_t{FIXTYPE_POSITION, ref.dLat_deg, ref.dLon_deg, ref.dHeight_m};
     }
     StBBNavStores_t& nav = env->stNavStores;
     // The changed flag is read but not cleared here, so the same parameters are set again for as
@@ -370,7 +465,9 @@
     rec.afEllipse[3] = m_stRtk.stArtk.fEllipseOrient_deg;
 }
 
-// Reads everything from m_stSet, so RunPvt has to have filled it for this epoch.
+// Reads everything from m_stSet, so RunPvt has to have filled it for this epoch. Only the fixed
+// position's flag and description in it may be older: they date from the command or the reference
+// that set them.
 void CSingleSystemBest::FillFromPvt(StBestSolution_t& rec)
 {
     rec.uiSource = BEST_SOURCE_SINGLE_POINT;
@@ -406,7 +503,8 @@
         FillFromRtk(rec);
         // The single-point engine keeps going at whole seconds.
         if (E.stHeader.uiMsOfWeek % 1000 == 0) RunPvt(env);
-        memset(&m_stSet, 0, sizeof m_stSet);
+        // Its result is not used, but a fixed position stays in force for the epochs to come.
+        ClearSetResults(m_stSet);
         usable = true;
     } else if (RunPvt(env) && m_stSet.stResult.stPos.uiPosType != 0 && m_stSet.stResult.uiStatus == 0) {
         FillFromPvt(rec);
